The driver tests check only fits that succeed. Estimators rely on a failed fit being reported as -1.0 with the parameters left at their start values. Cover a fit with fewer residuals than parameters and one that the residual functor stops, with and without covariance.

`MeanFunctor` has four residuals, `x[0] - d[i]`, and always returns 1, so it can never ask the solver to stop. The test just before the new one ends on a fit that converged, with its variance of 0.25 and its infinite variance for the unconstrained parameter. The documented contract of `doLevenberg` has another half: a failed fit returns -1.0, leaves `x` as it was and, in the overload that takes a covariance, sets that matrix to all zeros. The epipolar estimators treat a negative result as a refusal, so this half deserves a direct check with values worked out by hand.

Having fewer residuals than parameters needs no new functor, because `MeanFunctor(5)` already asks for five parameters against four residuals. A stop request does need support. I give the existing functor an optional limit on `x[0]` instead of writing a second functor, since the residuals and the known solution of 3 stay useful. The limit defaults to minus infinity, and no value compares below that, so `MeanFunctor(1)` and `MeanFunctor(2)` still return 1 at every evaluation. The residuals are filled before the return value is chosen, so the functor still writes every residual even when it stops.

With the limit at 5 and a start of 10, the first evaluation returns 1, and so do the forward-difference evaluations close to 10. The problem is linear, so the first trial step goes to about 3. There the present functor returns 1 and the fit ends at 3. With the limit it returns -1, the solver gives up, and `x` must still be 10. Stopping at a trial step says more than stopping at the start, because by then the solver has already worked out a better point. For the five-parameter functor the solver refuses its input before any step, and all five entries must stay at 10.

Both cases go through both overloads. I compare `x` with its start exactly, because the contract promises the same values and not merely close ones. I also check the covariance's row count, since an empty matrix would pass the zero check without proving anything. A start whose residuals are not finite is a third way to fail, but these two cases already cover a refusal before any step and a stop during one, so I leave it out.

@@ -147,15 +147,21 @@
 
 typedef Optimization::Functor<double> Base;
 
-// r_i = x0 - d_i for d = (1, 2, 3, 6); x1 enters no residual.
+// r_i = x0 - d_i for d = (1, 2, 3, 6); x1 enters no residual. Asks the solver to stop when x0 is
+// below the limit.
 struct MeanFunctor : Base {
-    explicit MeanFunctor(int inputs) : Base(inputs, 4) {}
+    explicit MeanFunctor(int inputs, double limit = -std::numeric_limits<double>::infinity())
+        : Base(inputs, 4), stopBelow(limit)
+    {
+    }
     int operator()(const InputType& x, ValueType& r) const
     {
         const double d[4] = {1, 2, 3, 6};
         for (int i = 0; i < 4; ++i) r[i] = x[0] - d[i];
-        return 1;
-    }
+        return x[0] < stopBelow ? -1 : 1;
+    }
+
+    double stopBelow;
 };
 
 TEST_F(EstimatorConventions, DriverReturnsTheRmsOfAllResidualsAndNoZeroVarianceForTheUnknown)
@@ -183,6 +189,24 @@
     EXPECT_EQ(covariance(1, 1), std::numeric_limits<double>::infinity());
     EXPECT_EQ(covariance(0, 1), 0.0);
     EXPECT_EQ(covariance(1, 0), 0.0);
+}
+
+TEST_F(EstimatorConventions, DriverReportsAFailedFitAndKeepsTheStartValues)
+{
+    // Four residuals for five parameters; a functor that stops the step from 10 to 3.
+    for (const MeanFunctor& f : {MeanFunctor(5), MeanFunctor(1, 5.0)}) {
+        SCOPED_TRACE(::testing::Message() << f.inputs() << " parameters");
+        Eigen::NumericalDiff<MeanFunctor> wrapper(f);
+        const Eigen::VectorXd start = Eigen::VectorXd::Constant(f.inputs(), 10.0);
+        Eigen::VectorXd x = start;
+        EXPECT_EQ(Optimization::doLevenberg(wrapper, x, 100), -1.0);
+        EXPECT_TRUE(x == start);
+        Eigen::MatrixXd covariance;
+        EXPECT_EQ(Optimization::doLevenberg(wrapper, x, covariance, 100), -1.0);
+        EXPECT_TRUE(x == start);
+        EXPECT_EQ(covariance.rows(), f.inputs());
+        EXPECT_TRUE(covariance.isZero(0.0));
+    }
 }
 
 TEST_F(EstimatorConventions, ExactZeroAnglesComeBackExactly)
